A session that materialises several branches in turn forgets, on every switch, how far the facts of the previous branch were applied. Going back to that branch then folds its whole fact log in again, although folding an already applied fact by maximum changes nothing. Alternating between a few branches should cost no more per call than staying on one, also after an applicability knob changes. What is remembered must stay bounded, and must count towards `warm_bytes()` and the warm budget, so `warm_bytes()` may report slightly more. Query results must not change.

`WarmState` holds one `branch` string and one `facts_applied_up_to` number. At the start of a call, `applied_up_to` is that number when `warm->branch` equals the requested branch, and 0 otherwise. The comment above it explains the purpose: a fact of the same branch up to that id was applied by a successful call, and folding it in again by maximum changes nothing, so it is only registered. At the end of a successful call both fields are overwritten with the current branch and `greatest_fact`.

The weakness is that overwrite. Nothing about materialising a second branch makes the first branch's number wrong, yet the number is lost. A caller that alternates between two branches therefore gets 0 on every call, and the shortcut never applies. The rest of the warm state is not tied to one branch in this way, because the compiled rules and the fast firing are kept whatever the branch is.

Suppose "main" has facts up to event 500 and "trial" has facts 501 to 510, and the calls are main, trial, main. Under the present lines the third call finds `warm->branch` equal to "trial", so `applied_up_to` is 0 and all the facts of "main" count as not yet applied. With one entry per branch, the third call finds 500 for "main" and treats all of those facts as applied. If fact 511 has been asserted on "main" in the meantime, it is the one fact above 500, and the entry becomes 511 when the call succeeds.

The argument for skipping has to survive calls on other branches. It rests on three things: event ids only grow, a retraction is never undone, and folding by maximum is idempotent. A call on another branch may raise the states that both branches write, but under maximum a state that already covers a contribution still covers it after being raised. The per-branch id therefore stays valid for as long as no failed call intervenes. A call that fails after the log has been read already drops the whole `WarmState`, since `warm_` is moved out before the first fact is applied and put back only at the end, and the entries live inside it, so they go too.

I considered keeping a single global id for the greatest fact applied on any branch, which would need no list. That would be wrong. After a call on "trial" that reaches 510, a fact 505 on "main" that was never materialised would look applied and would be skipped. The id only means something together with its branch, so the pair has to be stored for each branch.

The knobs need care. When `rule_applicability` or `constraint_applicability` differs from the values the firing was made for, `warm` is reset and a fresh `WarmState` is built. The current branch is recorded again at the end of that call, but the entries of the other branches would vanish with the old object. Which facts were applied does not depend on how rule strength is computed, so I move the list out before the reset and hand it to the new state. With main at 500 and trial at 510, changing a knob and calling main still leaves 510 for the next call on trial. When there was no warm state to begin with, the moved list is simply empty.

The list must not grow without limit in a process that creates branches continually. I keep it ordered from least to most recently materialised and cap it at 64 entries. Noting a branch erases its earlier entry, drops the front one if the list is full, and appends the new one. When a 65th distinct branch arrives, the oldest entry goes, and that branch's next call starts from 0, which is what every switch of branch gets today. A linear search over at most 64 short strings happens at most twice per call, so a hash map would add machinery for nothing, and it would not give me the order I need for dropping the oldest.

Memory accounting has to follow. `warm_bytes()` returns only `fast->bytes()` at present, and the budget is checked only against the fast firing. I count the vector's capacity plus the buffers of branch names too long to sit inside their string object. `bytes()` adds this to the firing's own figure, and `shrink_to` first sets it aside and gives the firing what remains of the budget. The sum reported afterwards therefore stays within the budget whenever the firing meets its share.

There is a boundary in that subtraction. The quantities are unsigned, so if the entries alone exceed the budget, subtracting would wrap around to a huge allowance. With a `warm_budget` of 1000 and entries taking 1200 bytes, `shrink_to` must return false before it subtracts, and the caller then resets `warm`, so the next call starts cold. This is the same outcome the present lines give when the fast firing cannot meet the budget. The default budget never goes below `kWarmBudgetFloor`, which is 64 MiB, so this matters only to someone who sets a very small budget.

The reference evaluation needs nothing new. It resets `warm` before `applied_up_to` is computed, so it sees 0 and leaves no entries behind. Predicates that aggregate by noisy-or or capped sum must not be skipped, because folding their facts again can change the state. I only alter which id the comparison receives, and I leave the rule about maximum as the comment states it.

`AppliedBranch` and the helpers belong inside `WarmState`, which this source file defines, so the public interface of the session keeps its shape. The new members sit before `fast`, which keeps `fast` the last data member and therefore the first destroyed, ahead of the `store` and `rules` it refers to.

A test should alternate two branches on one session, add a fact to each between calls, and compare `query_all` after every step with a second session whose `eval_control.reference` is true. It should include a noisy-or predicate, a knob change between two branch switches, and more than 64 branches with a return to the first one. A separate check should set a small `warm_budget` after visiting several branches with long names, and require `warm_bytes()` to be at most that budget after each successful call.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ruvo_core/src/kv.h"
 #include "ruvo_engine/src/fact_batch.h"
@@ -17,11 +19,43 @@
   RuvoStore store;  // shares the session's database, at a fixed address
   std::vector<CompiledRule> rules;
   Semantics semantics;
-  // The branch of the last call, and the greatest event id among the facts
-  // it applied: every fact of that branch up to it was applied.
-  std::string branch;
-  uint64_t facts_applied_up_to = 0;
+  // A branch, and the greatest event id among the facts its last call
+  // applied: every fact of that branch up to it was applied.
+  struct AppliedBranch {
+    std::string branch;
+    uint64_t facts_up_to = 0;
+  };
+  // The branches materialised so far, the least recent first. Beyond the
+  // limit the least recent is forgotten: its next call folds every fact.
+  static constexpr size_t kMaxAppliedBranches = 64;
+  std::vector<AppliedBranch> applied;
   std::optional<FastFiring> fast;
+
+  // 0 when the branch is not among those remembered.
+  uint64_t facts_applied_up_to(std::string_view branch) const {
+    for (const AppliedBranch& a : applied)
+      if (a.branch == branch) return a.facts_up_to;
+    return 0;
+  }
+  void note_applied(std::string_view branch, uint64_t up_to) {
+    std::erase_if(applied, [&](const AppliedBranch& a) { return a.branch == branch; });
+    if (applied.size() >= kMaxAppliedBranches) applied.erase(applied.begin());
+    applied.push_back(AppliedBranch{std::string(branch), up_to});
+  }
+  size_t applied_bytes() const {
+    size_t n = applied.capacity() * sizeof(AppliedBranch);
+    // A short name lies inside its string and takes no heap memory.
+    const size_t inline_capacity = std::string().capacity();
+    for (const AppliedBranch& a : applied)
+      if (a.branch.capacity() > inline_capacity) n += a.branch.capacity() + 1;
+    return n;
+  }
+  size_t bytes() const { return fast->bytes() + applied_bytes(); }
+  // Shrinks the firing until bytes() <= budget; false when that cannot be.
+  bool shrink_to(uint64_t budget) {
+    const uint64_t marks = applied_bytes();
+    return marks <= budget && fast->shrink_to(budget - marks);
+  }
 };
 
 EngineSession::EngineSession(EdbStore e, RuvoStore i) : edb(std::move(e)), idb(std::move(i)) {}
@@ -140,11 +174,12 @@
   // Taken out for the call: any return before the end drops it.
   std::unique_ptr<WarmState> warm = std::move(warm_);
   if (eval_control.reference) warm.reset();
-  // Event ids only grow, and a retraction is never undone: a fact of the
-  // same branch up to the last call's greatest fact id was applied by a
-  // successful call. Folded in again by maximum it changes nothing, so it
-  // is only registered, as before.
-  const uint64_t applied_up_to = warm && warm->branch == branch ? warm->facts_applied_up_to : 0;
+  // Event ids only grow, and a retraction is never undone: a fact of this
+  // branch up to the greatest fact id of the branch's last call was applied
+  // by a successful call. Calls for other branches in between only raise
+  // states folded by maximum, so folded in again by maximum it changes
+  // nothing, and it is only registered, as before.
+  const uint64_t applied_up_to = warm ? warm->facts_applied_up_to(branch) : 0;
   uint64_t greatest_fact = 0;
   // Facts folded in memory and written together where that stores the
   // same bytes (the reference upserts each one). The warm copies learn of
@@ -215,9 +250,14 @@
   // registered, and the firing reads profiles as it meets them. A rule that
   // is new, or changed, or no longer there loses only its own firing
   // point; constraints are checked in full on every call.
+  // Which facts were applied does not depend on the knobs: that outlasts
+  // the firing.
+  std::vector<WarmState::AppliedBranch> applied;
   if (warm && !(warm->semantics.rule_applicability == semantics.rule_applicability &&
-                warm->semantics.constraint_applicability == semantics.constraint_applicability))
+                warm->semantics.constraint_applicability == semantics.constraint_applicability)) {
+    applied = std::move(warm->applied);
     warm.reset();
+  }
   if (warm) {
     warm->fast->replace_rules(warm->rules, compiled_rules->first);
     warm->rules = std::move(compiled_rules->first);
@@ -225,6 +265,7 @@
     warm = std::make_unique<WarmState>(idb);
     warm->rules = std::move(compiled_rules->first);
     warm->semantics = semantics;
+    warm->applied = std::move(applied);
     warm->fast.emplace(warm->store, warm->rules, semantics.rule_applicability);
   }
   auto stats = evaluate_to_fixpoint(idb, warm ? warm->rules : compiled_rules->first,
@@ -239,18 +280,17 @@
   batching.on = false;
   if (auto r = idb.end_batched_writes(); !r) return std::unexpected(EngineError(std::move(r.error())));
   if (warm) {
-    warm->branch = std::string(branch);
-    warm->facts_applied_up_to = greatest_fact;
+    warm->note_applied(branch, greatest_fact);
     const uint64_t budget =
         warm_budget ? *warm_budget
                     : std::max(kWarmBudgetFloor, kWarmBudgetFactor * warm->fast->stored_bytes());
-    if (!warm->fast->shrink_to(budget)) warm.reset();
+    if (!warm->shrink_to(budget)) warm.reset();
   }
   warm_ = std::move(warm);
   return *stats;
 }
 
-size_t EngineSession::warm_bytes() const { return warm_ ? warm_->fast->bytes() : 0; }
+size_t EngineSession::warm_bytes() const { return warm_ ? warm_->bytes() : 0; }
 
 EngineResult<void> EngineSession::flush_all() const {
   auto e = edb.flush_all();
